Notes the library prints can reach the wrong receiver or arrive in pieces. When a LibraryCall is made directly inside another on the same thread, notes printed earlier in the outer call go to the inner call's receiver, or are lost if that receiver is empty. When the library has printed only part of a line before a CallerCode begins, that part is handed over as a note of its own.

Each call's notes should go to its own receiver, with finished ones delivered before the inner call starts. A begun line should wait until it is complete or its call ends.

Everything the library prints on a thread goes into one thread-local string, `printed`. `pass_on_unless_library` appends to it whenever `notes_to` is set, and `hand_over` swaps the whole string out and gives it to whichever receiver it was passed. The string records neither which LibraryCall the text belongs to nor whether its last line is finished. Both faults come from that.

The first fault is in nesting. The LibraryCall constructor saves `notes_to` in `outer_` and points `notes_to` at the new receiver, so a call within a call is clearly meant to work. However, it leaves the outer call's text in `printed`. When the inner call ends, its destructor runs `hand_over(notes)` with the inner receiver, and the outer text goes along with it. If the inner receiver is empty, `hand_over` has already swapped the text out when it reaches `if (!notes) return;`, so the outer call's notes disappear.

Take an outer call with receiver A in which the library prints "opened\n", then a direct inner call with receiver B in which it prints "closed\n". At present B gets "opened" and "closed" when the inner call ends, and A gets neither. With one text per call, A gets "opened" before the inner call starts and B gets only "closed".

The second fault is in CallerCode. Its constructor hands over all of `printed`, even if the last line has no line end yet. Suppose the library prints "buffer size", hands a row to the sink, and then prints " 4096\n". The receiver now gets "buffer size" as one note and " 4096" as another, although a note is documented as one line of the library's. Once the begun part is held back, the receiver gets the single note "buffer size 4096" when the library next hands over.

The natural place for per-call text would be a member of LibraryCall, but that class holds only `outer_`, and I want to leave its declaration as it is. These objects live on one thread and are meant to be strictly nested, so a thread-local `std::vector<std::string>` describes the same structure: a LibraryCall adds a text, its destructor removes it, and the innermost call is always `printed.back()`. The filter function can append there safely, because `notes_to` is non-null only while the innermost text belongs to the call that `notes_to` stands for.

CallerCode adds no text of its own. While one lives, `notes_to` is null, so nothing is captured, and the interrupted call's text stays last in the vector with its begun line. A LibraryCall made inside that CallerCode adds a text on top and removes it again before the library resumes. The begun line is therefore still in place when the rest of it is printed.

Separating the texts is not sufficient by itself, because order matters when both calls share a receiver. Today a shared receiver gets "opened" and then "closed", both at the end of the inner call. If the outer text simply waited for the outer call to end, the order would be reversed. So the LibraryCall constructor hands over the outer call's finished lines before it starts its own text, just as CallerCode does. The order is kept for finished lines, and the earlier note merely arrives sooner. A line the outer call has only begun comes after the inner notes, which is right because it is completed later.

Two different ways of taking text are needed. In the middle of a call, only the part up to and including the last '\n' may leave, and if there is no '\n', nothing does. At the end of a call, everything must leave, including a last line without a line end, because nothing more can complete it. The destructor already delivers such a line today and continues to do so.

A receiver may run the library again, which can grow the vector and move its strings. `hand_over` must therefore never read from an element of `printed`. I pass it a text that has already been taken out, which preserves what the present swap is for. While a receiver runs, `notes_to` is null, so that what it prints counts as its own output. After an interruption it is set back to the outer receiver, and the constructor then decides what comes next.

Copying the finished lines and growing the vector can both fail for lack of memory, so the sequence in the constructors matters. The copy is made before anything is erased or `notes_to` is changed. In LibraryCall, the new text is added while `notes_to` still has its outer value and before `put_filter_in_front` counts the thread. If either allocation throws, the outer call's destructor still finds a valid `notes_to` to dereference, and the count of threads in the library is not left too high.

A test should nest two calls directly with different receivers and check that each gets exactly its own notes, then repeat this with an empty inner receiver and check that the outer note still arrives. A shared receiver should see "opened" before "closed". For CallerCode, a line printed half before and half after it should give one note, a finished line printed before it should be delivered before the caller's code runs, and an unfinished line should still arrive when the call ends. A receiver that itself makes a LibraryCall is worth including too, since it exercises the vector growing during a handover.

@@ -6,20 +6,24 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ssl_stream {
 
 namespace {
 // Set while this thread is in the library.
 thread_local const NoteReceiver *notes_to = nullptr;
-// What the library printed on this thread since it last returned. The notes are handed over
-// only then, never from inside printf: a receiver may wait for a lock (Python's interpreter
-// lock) held by another thread that is itself waiting to print on the stream this one holds.
-thread_local std::string printed;
+// What the library printed on this thread and no receiver has been given yet: one text for each
+// LibraryCall that lives, the innermost last, so that a call within another keeps its notes
+// apart. The notes are handed over only when the library returns or gives way to other code,
+// never from inside printf: a receiver may wait for a lock (Python's interpreter lock) held by
+// another thread that is itself waiting to print on the stream this one holds.
+thread_local std::vector<std::string> printed;
 
 ssize_t pass_on_unless_library(void *, const char *text, size_t size) {
     if (notes_to != nullptr) {
-        printed.append(text, size);
+        printed.back().append(text, size);
         return static_cast<ssize_t>(size);
     }
     size_t done = 0;
@@ -37,11 +41,29 @@
     return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Takes the finished lines of the innermost call. A line that the library has only begun stays,
+// to be handed over whole once the rest of it is printed.
+std::string take_finished_lines() {
+    std::string &held = printed.back();
+    const auto end = held.rfind('\n');
+    if (end == std::string::npos) return {};
+    std::string lines = held.substr(0, end + 1);
+    held.erase(0, end + 1);
+    return lines;
+}
+
+// Ends the innermost call's text and takes all that is left of it, with or without a line end:
+// nothing more can complete it.
+std::string take_last_text() {
+    std::string rest = std::move(printed.back());
+    printed.pop_back();
+    return rest;
+}
+
 // Called outside the library, with nothing else to do if a receiver fails: it runs in
-// destructors, where an exception would end the program.
-void hand_over(const NoteReceiver &notes) {
-    std::string text;
-    text.swap(printed); // the receiver may run the library again
+// destructors, where an exception would end the program. The text must have been taken out of
+// `printed`, as the receiver may run the library again.
+void hand_over(const NoteReceiver &notes, const std::string &text) {
     if (!notes) return;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -54,6 +76,15 @@
         } catch (...) {
         }
     }
+}
+
+// Called when the library gives way to other code in the middle of a call. What the receiver
+// prints is its own, so this thread counts as outside the library until it is done.
+void hand_over_finished_lines(const NoteReceiver &notes) {
+    const std::string lines = take_finished_lines();
+    notes_to = nullptr;
+    hand_over(notes, lines);
+    notes_to = &notes;
 }
 
 // glibc lets a program set stdout. The filter stands in front of it while any thread is in the
@@ -86,6 +117,9 @@
 } // namespace
 
 LibraryCall::LibraryCall(const NoteReceiver &notes) : outer_(notes_to) {
+    // The outer call's notes go first, so that a receiver shared by both hears them in order.
+    if (outer_ != nullptr) hand_over_finished_lines(*outer_);
+    printed.emplace_back();
     if (outer_ == nullptr) put_filter_in_front();
     notes_to = &notes;
 }
@@ -93,14 +127,14 @@
 LibraryCall::~LibraryCall() {
     const NoteReceiver &notes = *notes_to;
     notes_to = nullptr;
-    hand_over(notes);
+    hand_over(notes, take_last_text());
     notes_to = outer_;
     if (outer_ == nullptr) take_filter_away();
 }
 
 CallerCode::CallerCode() : outer_(notes_to) {
+    if (outer_ != nullptr) hand_over_finished_lines(*outer_);
     notes_to = nullptr;
-    if (outer_ != nullptr) hand_over(*outer_);
 }
 
 CallerCode::~CallerCode() { notes_to = outer_; }
